loadExtended80 returns 0xFFFFFFFF for positive finite numbers below 2^32 that are stored unnormalised, with a clear integer bit and an exponent of 32 or more. Such an encoding should give its true truncated value, so that a valid sample rate is not read as saturated.

loadExtended80 removes the bias from the exponent field, collects the 64-bit mantissa and then judges the size of the number by the exponent alone. The comment says that an exponent of 32 or more means a value of at least 2^32. That holds only when the top mantissa bit is set. The 80-bit format stores this integer bit explicitly, so it can be clear, and the value is then smaller than the exponent suggests. The AIFF code takes its sample rate from this function, so such a file probably ends up with a nonsensical rate.

Take 44100 stored with the biased exponent 16446 and the mantissa 0x000000000000AC44. The unbiased exponent is 63, so the mantissa is the integer itself, yet the present check returns 0xFFFFFFFF. If I shift out the 48 leading zero bits and lower the exponent by 48, I get exponent 15 and a mantissa starting with 0xAC44. That is exactly the normal form described in the comment above the exponent, and the result is 44100.

I prefer normalising first to adding a special case to the saturation branch. After normalising, both range checks are exact: an exponent below 0 means a value under 1, and one above 31 means at least 2^32. A special case would need its own shift handling, including left shifts for exponents above 63. std::countl_zero from <bit> gives the shift count without a loop, and the std::span used by ByteSpan already requires C++20.

The order of the checks matters. Infinity and NaN must be recognised from the stored exponent, because lowering it first would hide the 0x7FFF field and turn some NaNs into 0xFFFFFFFF instead of 0. A zero mantissa must also return before the shift, since its 64 leading zeros would make the shift undefined. Normalised inputs have a leading-zero count of 0 and keep their results. A test should pin the 44100 encoding above, exponent 32 with mantissa 0x4000000000000000 giving 2147483648, and a NaN with a clear integer bit still giving 0.

@@ -5,6 +5,8 @@
  * refused read leaves the position untouched.
  */
 #include "formats/audio/byte_reader.h"
+
+#include <bit>
 
 namespace tunvale::formats {
 
@@ -47,17 +49,26 @@
     // Removing the bias gives the power of two of the explicit integer bit. Example: 44100 is
     // stored with biased exponent 16398 (exponent 15) and mantissa 0xAC44 followed by 48 zero
     // bits; shifting right by 63 - 15 = 48 gives 44100.
-    const int exponent = ((p[0] & 0x7F) << 8 | p[1]) - 16383;
+    const int storedExponent = ((p[0] & 0x7F) << 8 | p[1]) - 16383;
     std::uint64_t mantissa = 0;
     for (int i = 2; i < 10; ++i)
         mantissa = (mantissa << 8) | p[i];
+    if (negative || mantissa == 0)
+        return 0;
+    // The all-ones exponent field (0x7FFF) marks infinity and NaN. It has to be tested as stored,
+    // before normalising lowers the exponent.
+    if (storedExponent == 0x7FFF - 16383)   // infinity or NaN
+        return 0;
+    // The integer bit is explicit, so it may be clear. Moving the highest set bit into its place
+    // and lowering the exponent to match keeps the value. Example: exponent 63 with mantissa
+    // 0xAC44 becomes exponent 15 with 0xAC44 in the top 16 bits, which is 44100 again.
+    const int leadingZeros = std::countl_zero(mantissa);
+    mantissa <<= leadingZeros;
+    const int exponent = storedExponent - leadingZeros;
     // An exponent below 0 means a value under 1, which truncates to 0.
-    if (negative || mantissa == 0 || exponent < 0)
+    if (exponent < 0)
         return 0;
-    // The all-ones exponent field (0x7FFF) marks infinity and NaN.
-    if (exponent == 0x7FFF - 16383)   // infinity or NaN
-        return 0;
-    // An exponent of 32 or more means the value is at least 2^32.
+    // With the integer bit set, an exponent of 32 or more means the value is at least 2^32.
     if (exponent > 31)
         return 0xFFFFFFFFu;
     // The integer part is the top (exponent + 1) bits of the mantissa.
